The test window tests repeat two sequences by hand. Entering a value in the steps field takes the same three statements at three points, and only the first says why the modified flag is set. The foreground reference for a plotted curve is computed by the same statements in the filter test and in the long projection test, differing only in the response used. Copies like these can drift apart and hide what a test checks. State each sequence once, with its explanation, and keep the entered texts, the expected values and the checks as they are.

The steps field is driven in three places with "many", "0" and "60". Each place calls setText on stepsField(), then setModified(true), then emits editingFinished by hand. The middle statement is the one that a reader does not expect. QLineEdit::setText resets the modified flag, whereas real typing sets it, so a test that leaves out setModified(true) no longer looks like a user's input. The window's handler probably looks at that flag before it takes the text. Only the "many" case carries a comment about this, and the other two copies leave the reader to work it out.

The second repetition is the foreground reference for the plotted curve. Both background tests build a ProjectionCurve over input 0 with 25 steps at the session's current input values. They wrap its points in a BatchRun, run that through BatchRunner with a source from EvaluatorSources::For, and compare the outputs with plot()->ys(). The single real difference is UnitResponse::Filtered in one test and UnitResponse::Plain in the other. That difference is the interesting part, and at present it sits inside the third statement of an otherwise identical block.

I want one private static function for each sequence, next to press, which already plays this role for mouse input. enterSteps takes the test window and the text. foregroundCurve takes the unit, the test window and the response, and it returns the outputs. Both can be static because they need nothing from the fixture beyond their arguments. They belong in the plain private section and not under Q_SLOTS, because the test runner would treat a private slot as a test of its own.

One alternative is to drive the field with QTest::keyClicks and a Return key, as a user would. That would set the modified flag naturally, but it changes what the tests exercise: focus and key handling would come into play, and the old text would have to be cleared first. Another alternative is to let foregroundCurve do the comparison as well. I decide against that because QCOMPARE returns from the function it stands in. A failure inside a helper would therefore leave only the helper, and the calling test would carry on. The helper returns a value, and the QCOMPARE stays in the test.

The literal 25 deserves some thought, since foregroundCurve could read the count from session().Steps() instead. That would weaken the checks: if the window opened with a wrong step count, the reference would follow it and the comparison could still pass. With 25 fixed in the helper, the expected curve stays independent of the window's own setting. The price is that the helper only fits a window whose steps are still at 25, so its comment has to say so. The long projection test makes its comparison before it enters "60", so the order there is right.

For the steps field, the entry "many" leads to the same three calls under the present lines and the new ones. The prompter's last message is still expected to be "'many' is not a valid integer value", and session().Steps() is still expected to be 25. The entry "0" still has to end with "1" in the field and with xs() equal to 10 and 30.

For the curves, the filter test asks for UnitResponse::Filtered and the other test for UnitResponse::Plain, each at the inputs that the session holds when the comparison is made. The reference is now computed within the QCOMPARE expression and no longer just before it. This makes no difference to the result, because drawn.wait has already returned and foregroundCurve runs no event loop that could redraw the plot. The outputs are returned by value as std::vector<double>, so nothing refers to the local BatchRun once the function has ended.

No new test is needed, because the existing checks are what pins this down, and every one of them stays with its expected value. The comments have to move with the code. The remark about the modified flag goes into enterSteps, where it covers all three entries. The reason for choosing the plain response stays at its call, since it concerns that unit alone. No include changes, as each type that the two functions use is already used in the same file.

@@ -85,6 +85,24 @@
     // pick does.
     static void press(QWidget* widget, QPoint at) { QTest::mousePress(widget, Qt::LeftButton, {}, at); }
 
+    // Enters a text in the steps field and finishes the editing, as a user would.
+    static void enterSteps(TestWindow* test, const QString& text) {
+        QLineEdit* field = test->stepsField();
+        field->setText(text);
+        // setText clears the modified flag, which typing would have set before editing is finished.
+        field->setModified(true);
+        Q_EMIT field->editingFinished();
+    }
+
+    // Foreground reference for the plotted curve: its outputs over the first input at the window's current
+    // inputs. The 25 steps are fixed, so it fits a window whose steps were not changed.
+    static std::vector<double> foregroundCurve(CRuleBase& unit, TestWindow* test, UnitResponse response) {
+        const ProjectionCurve curve(unit, 0, 25, test->session().Inputs().Values());
+        BatchRun run(curve.Points());
+        BatchRunner::Run(run, *EvaluatorSources::For(unit, response));
+        return run.Batch().Outputs();
+    }
+
 private Q_SLOTS:
     void opensFromTestAndLocksTheEditorUntilClosed() {
         InferenceUnitEditor* editor = nullptr;
@@ -250,16 +268,11 @@
         QCOMPARE(drawn.count(), 0);  // the curve does not depend on the plotted input's own value
 
         // Steps: a refused text keeps the steps and is reported; 0 counts as 1, a curve of two points.
-        test->stepsField()->setText(QStringLiteral("many"));
-        // Marks the text as changed, as typing would, before editing is finished.
-        test->stepsField()->setModified(true);
-        Q_EMIT test->stepsField()->editingFinished();
+        enterSteps(test, QStringLiteral("many"));
         QCOMPARE(bench->prompter.shown.back().text, std::string("'many' is not a valid integer value"));
         // The refused text leaves the steps at 25.
         QCOMPARE(test->session().Steps(), 25);
-        test->stepsField()->setText(QStringLiteral("0"));
-        test->stepsField()->setModified(true);
-        Q_EMIT test->stepsField()->editingFinished();
+        enterSteps(test, QStringLiteral("0"));
         QCOMPARE(test->stepsField()->text(), QStringLiteral("1"));
         // 0 becomes 1 step, so the curve has two points, the range ends 10 and 30.
         QCOMPARE(test->plot()->xs(), (std::vector<double>{10, 30}));
@@ -295,12 +308,7 @@
         QVERIFY(test->filterBuild()->running());
         QVERIFY(drawn.wait(60000));
         QVERIFY(unit.FilterIsCurrent());
-        // Foreground reference: the same 25-step curve at the same inputs, evaluated through the
-        // filtered response.
-        const ProjectionCurve curve(unit, 0, 25, test->session().Inputs().Values());
-        BatchRun run(curve.Points());
-        BatchRunner::Run(run, *EvaluatorSources::For(unit, UnitResponse::Filtered));
-        QCOMPARE(test->plot()->ys(), run.Batch().Outputs());
+        QCOMPARE(test->plot()->ys(), foregroundCurve(unit, test, UnitResponse::Filtered));
     }
 
     void aLongProjectionRunsInTheBackgroundAndCancelStopsIt() {
@@ -344,12 +352,9 @@
         QTest::qWait(50);
         QCOMPARE(drawn.count(), 1);
         QVERIFY(!test->plot()->stale());
-        // The same numbers as in the foreground.
-        const ProjectionCurve curve(unit, 0, 25, test->session().Inputs().Values());
-        BatchRun run(curve.Points());
-        // Compared through the plain response, since this unit has no filter switched on.
-        BatchRunner::Run(run, *EvaluatorSources::For(unit, UnitResponse::Plain));
-        QCOMPARE(test->plot()->ys(), run.Batch().Outputs());
+        // The same numbers as in the foreground, compared through the plain response, since this
+        // unit has no filter switched on.
+        QCOMPARE(test->plot()->ys(), foregroundCurve(unit, test, UnitResponse::Plain));
 
         // At a finer resolution one evaluation is too long for the interface: its value follows from the
         // background, equal to the foreground one.
@@ -357,9 +362,7 @@
         QSignalSpy shown(test, &TestWindow::outcomeShown);
         // 60 steps is the finer resolution; projection is off, so only the single outcome is
         // computed.
-        test->stepsField()->setText(QStringLiteral("60"));
-        test->stepsField()->setModified(true);
-        Q_EMIT test->stepsField()->editingFinished();
+        enterSteps(test, QStringLiteral("60"));
         // The outcome runs in the background and is reported by outcomeShown.
         QVERIFY(test->outcomeRun()->busy());
         QVERIFY(shown.wait(60000));
